When the time server's request fails, or its answer cannot be read as a time, the trusted time moves to the failed state and nothing here ever asks again. One bad moment at start-up can therefore leave a session without a trusted time. After a failure, the game should ask again by itself: first after 30 real seconds, then after pauses that double up to ten minutes, until a time is known. An explicit `request_server_time` call starts again from 30 seconds. A build with an empty time server host must not repeat its request.

The trusted time has three states: waiting, known and failed. `server_time_reply` sets the failed state in two cases: `read_time_reply` finds no time in an answer with status 0, or the HTTP client reports a negative status. `server_time_tick` then returns at once, because its first test lets only the known state through. So the failed state has no way out in this code except a new call of `request_server_time` or `set_trusted_time`.

That matters because the causes of a failure are mostly short-lived: a phone that has no network yet at launch, a timeout, or a server that answers with an error for a minute. The game uses the trusted time for the daily rewards and for the stamp of a share, so a player whose first request fails probably goes without them until the next launch. It still has to be checked whether some menu already calls `request_server_time` after a failure. If one does, it keeps working, because an explicit call simply replaces the pending repeat.

The natural place for the repeat is `server_time_tick`. It already runs on the controller's begin step and already measures real time through `global.FTA`. In the failed state it can gather those seconds and send the request once the pause is over. A repeat straight from `server_time_reply` would be shorter to write, but a refused connection fails almost immediately, so the game would send requests in a tight loop while the phone is offline.

A fixed pause would also work, but it forces a poor compromise: short enough to recover quickly from a brief outage means needless traffic during a long one. I start at 30 seconds, double the pause with each repeat and cap it at 600. The pauses are then 30, 60, 120, 240, 480 and 600 seconds, and 600 from there on. The cap keeps a long session from drifting into waits of an hour.

The repeat needs three values: the id of the failed request, the current pause and the seconds already waited. `serverTimeInc` looks like a ready counter, but it means the seconds gathered towards the next trusted second, and using it for a second purpose would blur that. New controller fields would need a header change for something no other object reads. A small struct in the unnamed namespace is enough.

Storing the id of the failed request also protects against stale state. The struct outlives a controller, so the tick compares the stored id with `serverTimeRequest` and does nothing when they differ. The id is an `std::optional`, because a plain -1 would equal the controller's own starting value and would make a controller that never sent anything look like one with a failure to repeat. The comparison with an empty optional is simply unequal.

Both failure branches have to arm the repeat, so they go through one helper that sets `SERVER_TIME_FAILED` and records the id. I treat an unreadable answer like a network error, since an error page from an overloaded server is just as temporary. The one exception is an empty host setting: `service_url` gives an empty text then, and asking again cannot help. The helper sets the failed state in that case too, but arms nothing.

Sending moves into a helper that the first request and every repeat share. It keeps the rules of the present body: the newest id replaces the old one, the state becomes waiting, `serverTimeInc` goes back to 0, and without a controller the request is still sent but nothing is stored. The visible consequence is that a repeat shows the waiting state again until its reply arrives. I prefer that to hiding the request behind the failed state, because a request really is pending then. A reply to a repeat needs no special handling, since it matches the stored id like any other.

Take a request with id 7 that ends with status -1, followed by steps with `global.FTA` at 0.5. Today `serverTimeStatus` becomes 2 and is still 2 after 60 steps or after 6000, with no further request. With the repeat in place, the waited seconds reach 30 on the 60th step, a new request goes out, `serverTimeRequest` takes its id and the status becomes 0. If that one fails as well, the next request goes out 120 steps after its failure, because the pause is now 60 seconds.

A long frame is the other example worth working through. Suppose the first failure has just been recorded and one step brings an `FTA` of 45, as might happen when the app comes back from the background. Today that step returns without doing anything. Afterwards that single step exceeds the 30 seconds and sends one request, not several, because the state is waiting from then on and the counting stops. Asking right after a return is welcome, since the network may have changed meanwhile.

An explicit `request_server_time` resets the whole struct before it sends, so a caller who asks again after several failures gets the 30-second pause back. `set_trusted_time` needs no change: it sets the known state, and the repeat runs only in the failed one. For the same reason a good reply does not have to clear anything. The known path of the tick keeps its arithmetic, so the trusted seconds advance as before.

Tests should pin down that no request leaves before 30 seconds and that one leaves when they are reached, that the second pause is 60 seconds, and that the pause stops growing at 600. They should cover both kinds of failure, an explicit call that resets the pause, and an empty host that stays failed however long the steps run. One more case should set the failed state directly on a fresh controller and check that nothing is sent, since that is what the id comparison is for. Throughout the failed state, `global.SECURE_TIME` must not move.

@@ -3,6 +3,8 @@
  * request_server_time sends the request and sets the waiting state; server_time_reply accepts only
  * the answer with the stored id and moves to known or failed. While the state is known,
  * server_time_tick adds the elapsed seconds, and get_secure_time turns the six fields into a date.
+ * While the state is failed, server_time_tick counts towards the next request instead; the pause
+ * before it doubles with each failure in a row, up to a limit.
  * A new time, from a reply or from set_trusted_time, goes through take_time, which also restarts
  * the reminder planning.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,52 @@
 std::string event_text(const nlohmann::json& map, const char* key) {
     auto it = map.find(key);
     return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The pause between a failure and the next request, in real seconds: RETRY_FIRST after the first
+// failure, twice as long after each further one, at most RETRY_LONGEST.
+constexpr double RETRY_FIRST = 30;
+constexpr double RETRY_LONGEST = 600;
+
+// The request to repeat after a failure. It outlives a controller, so the id tells whether it
+// still belongs to the controller's own request.
+struct Retry {
+    std::optional<double> request;  // id of the failed request, none while nothing failed
+    double pause = RETRY_FIRST;     // seconds to let pass after the failure
+    double waited = 0;              // seconds passed since the failure
+};
+Retry retry;
+
+std::string time_server_url() { return service_url(settings::TIME_SERVER_HOST, "/"); }
+
+// Sends the request and sets the waiting state, for a first request and a repeated one alike.
+void send_time_request(oController* c) {
+    const int id = io::http_get(time_server_url(), request_timeout());
+    if (!c) return;
+    // Only the newest id is kept, so a late reply to an earlier request no longer matches and is
+    // dropped.
+    c->serverTimeRequest = id;
+    c->serverTimeStatus = SERVER_TIME_WAITING;
+    c->serverTimeInc = 0;
+}
+
+// The failed state, with the request to be repeated after the pause.
+void fail_time(oController& c) {
+    c.serverTimeStatus = SERVER_TIME_FAILED;
+    // Without a host there is no server to ask again.
+    if (time_server_url().empty()) return;
+    retry.request = c.serverTimeRequest;
+    retry.waited = 0;
+}
+
+// One step of the failed state: repeats the request once the pause is over.
+void retry_tick(oController& c) {
+    if (retry.request != c.serverTimeRequest) return;
+    retry.waited += global.FTA;
+    if (retry.waited < retry.pause) return;
+    // The longer pause counts only if this request fails too.
+    retry.pause = std::min(retry.pause * 2, RETRY_LONGEST);
+    send_time_request(&c);
 }
 
 // The known state with these fields: what a reply with a time brings.
@@ -69,14 +118,9 @@
 }
 
 void request_server_time() {
-    const int id = io::http_get(service_url(settings::TIME_SERVER_HOST, "/"), request_timeout());
-    oController* c = rt::first<oController>();
-    if (!c) return;
-    // Only the newest id is kept, so a late reply to an earlier request no longer matches and is
-    // dropped.
-    c->serverTimeRequest = id;
-    c->serverTimeStatus = SERVER_TIME_WAITING;
-    c->serverTimeInc = 0;
+    // An explicit request starts over with the shortest pause, whatever failed before it.
+    retry = Retry{};
+    send_time_request(rt::first<oController>());
 }
 
 void server_time_reply(const rt::AsyncEvent& ev) {
@@ -93,9 +137,9 @@
         // it.
         log("Server time is " + body.substr(0, TIME_REPLY_MAX_BODY));
         if (auto fields = read_time_reply(event_number(map, "http_status", 0), body)) take_time(*c, *fields);
-        else c->serverTimeStatus = SERVER_TIME_FAILED;
+        else fail_time(*c);
     } else if (status < 0) {
-        c->serverTimeStatus = SERVER_TIME_FAILED;
+        fail_time(*c);
         log("HTTP ERROR " + number_text(event_number(map, "http_status", 0)) + " for " + event_text(map, "url"));
     }
     update_menu_avaliable();
@@ -103,7 +147,10 @@
 
 void server_time_tick() {
     oController* c = rt::first<oController>();
-    if (!c || c->serverTimeStatus != SERVER_TIME_KNOWN) return;
+    if (!c) return;
+    // A repeated request leaves the state waiting, so the next test ends this step as well.
+    if (c->serverTimeStatus == SERVER_TIME_FAILED) retry_tick(*c);
+    if (c->serverTimeStatus != SERVER_TIME_KNOWN) return;
     c->serverTimeInc += global.FTA;
     if (c->serverTimeInc < 1) return;
     // Going through a date carries the overflow: 23:59:59 becomes 00:00:00 of the next day.
